The rhythm timing bench only measures with a message thread that has little to do but drain the hits. In the real program that thread can also be blocked for tens of milliseconds, and the bench cannot show what this does to the timing.

Add a run mode `busy BPM HOLD_MS EVERY_MS [SECONDS]`. It plays pattern A while the message thread is regularly blocked. Its line should also say how the hits made during a block came out compared with the others, with the constant latency taken from the others. Reject settings that block more than half the time. Figures of the existing modes must stay as they are.

The measuring loop in `main` calls `pump (50)` over and over, or `pump (2)` while a tempo change is still to come. Between two calls it does nothing but compare clocks and, once in a `change` run, set the tempo control. The message thread is therefore almost always free to dispatch, and the page's timer gets its turn whenever it asks. That is the best case for the hand-over of hits, and at present it is the only case the bench measures.

In the program the hits take two steps. The rhythm thread runs a pass `TimeRunforDrum::kLookAheadMs`, which is 40 ms, before its hits are due, and the page's 2 ms timer passes them on to the sampler's schedule. `NoteSchedule` reserves another 15 ms as `kHandOverMs` for exactly this hand-over. Both constants are promises about a message thread that does not always answer at once, and a bench that never blocks it cannot test them.

The new mode is called `busy` and plays pattern A, as `change` does. It takes the length of a block and the period from the start of one block to the start of the next. I make both arguments mandatory because the result depends on them. A period that is a multiple of the beat would meet the same point of the beat each time, so the caller has to be able to choose one that wanders, and the header comment says so.

The blocking itself belongs in the measuring loop, between two calls of `pump`. While `main` sleeps there, nothing is dispatched, so the page's timer waits just as it would behind a slow callback. A `juce::Timer` of the bench's own would be the obvious alternative, but its callbacks would share the dispatching with the timer I want to disturb, and its period would probably depend on how JUCE catches up after a long callback. With the loop in charge I know when each block begins and ends.

A block sleeps instead of spinning. The line already reports the CPU time of the message thread, read from `CLOCK_THREAD_CPUTIME_ID`, and a spinning block would be counted there as if the page had used it. `sleep_for` keeps that figure about the page's own work. A sleep can last longer than asked, so I record the real beginning and end of every block and print the longest one.

The loop must also wake in time for the next block, because a `pump (50)` could overshoot its start by up to 50 ms. `pumpMs` therefore shortens the last dispatch before a block to the time that is left, with 1 ms as the minimum. When no blocks are asked for it returns the 50 it was given, so the other modes keep the pacing they have today, including the 2 ms of a pending tempo change.

To compare the two groups I need to know which hits were made during a block. The device stores `firstBlockMs` on the same clock as the blocks, and `start + e` is where an ideal hit `e` should be heard in the audio. Subtracting the schedule's latency gives its due time, and subtracting the look-ahead gives the time its pass ran. A pass that runs just before a block may still wait for the next tick of the page's timer, so `covers` reaches back by `drumwindow::kTimerMs`. The assignment is good to a millisecond or so, which means that a hit right at the edge of a block can land in the wrong group.

The first hit ties the audio to the clock, so it must not be disturbed itself. The first block comes one whole period after `wall0`, and by then the earlier `pump (20)` after the press has had time to hand the first hits over. The first hit's pass lies before every block, so it always belongs to the undisturbed group, and that group is never empty.

The constant latency needs care as well. Today it is the median of `offsets` over all matched hits. If many hits come late because of blocks, that median could move, and then the punctual hits would seem early. I take it from the undisturbed hits only. In the other modes no block is recorded, `covers` returns false for every hit, `plainOffsets` holds the same values as `offsets`, and `latency` and every error come out the same.

I also refuse a block longer than half its period, and a block shorter than 1 ms. Beyond half, most hits would be disturbed and there would be little left to compare with. For `busy 120 80 150`, `everyMs / 2` is 75, which is less than 80, so the run ends with an explanation and status 2. For `busy 120 80 160` it is 80, and the run is accepted.

Take `busy 120 80 730 20`. Under the present lines the word `busy` matches none of the names, so `part` becomes `Part::metronome` and the 80 is read as the length of the run. The result is an 80 second metronome run without any warning. Under the new lines it is a 20 second run of pattern A. The first block begins 730 ms after `wall0` and the following ones at multiples of that, which gives 28 blocks within the 20.5 seconds of the loop when the thread wakes on time. With `style 120`, `holdMs` is 0, each `pump` gets 50, and no additional text is printed.

One limit stays and deserves to be written down. The matching counts a hit as dropped when no onset lies within 20 ms of it, so a hit that a long block delays by more than that appears as dropped, and its onset may then appear as doubled. A wider window could match a hit to its neighbour's onset in a dense pattern, which would hide errors instead of showing them. I keep the window and explain the effect in the header comment. The additional text says how many of the hits made during a block were dropped, so the cause remains recognisable.

For checking, a short block such as 10 ms should leave both groups about equally exact, because it lies well inside the 40 ms look-ahead. A block clearly longer than the look-ahead and the hand-over room together, which is 55 ms, should probably disturb the first group and leave the other alone. The number of dropped hits in that group is its ideal hits minus its matched ones. Both counts use the same predicate on the same `e`, so the difference cannot be negative. With `BRAMWELTON_TIMING_DETAIL` set, each late hit that was made during a block is marked as such, which makes a single case easy to follow.

@@ -7,9 +7,16 @@
 //
 //     bramwelton_rhythm_timing style|styleB|fill|ending|metronome BPM [SECONDS]
 //     bramwelton_rhythm_timing change BPM NEW_BPM [SECONDS]
+//     bramwelton_rhythm_timing busy BPM HOLD_MS EVERY_MS [SECONDS]
 //
 // "change" plays pattern A at BPM and, half-way through the run and in the
 // middle of a bar, sets the tempo control to NEW_BPM.
+//
+// "busy" plays pattern A while the message thread is held for HOLD_MS every
+// EVERY_MS, as a long repaint holds it, and also tells how the hits made
+// during a hold came out beside the others. An EVERY_MS that is no multiple
+// of the beat lets the holds wander over the pattern. A hit that a hold makes
+// more than 20 ms late counts as dropped, and its onset may count as doubled.
 //
 // prints one line: p50/p99/max onset error after removing the constant
 // latency, drift over the run, dropped and doubled hits, the time from the
@@ -128,6 +135,69 @@
     std::thread worker;
 };
 
+// Holds the message thread now and then: nothing is dispatched while a hold
+// lasts, so the page's drain waits too. A hold sleeps, so that it adds nothing
+// to the message thread's CPU time. A length of 0 holds nothing.
+class MessageHolds
+{
+public:
+    // The first hold comes a whole period after startMs, when the first hits
+    // are long handed over.
+    MessageHolds (int holdMs, int periodMs, double startMs)
+        : lengthMs (holdMs), everyMs (periodMs), nextMs (startMs + periodMs) {}
+
+    // Between two dispatch loops: holds the thread if a hold is due.
+    void holdIfDue()
+    {
+        const double fromMs = juce::Time::getMillisecondCounterHiRes();
+        if (lengthMs <= 0 || fromMs < nextMs)
+            return;
+        std::this_thread::sleep_for (std::chrono::milliseconds (lengthMs));
+        const double toMs = juce::Time::getMillisecondCounterHiRes();
+        spans.push_back ({ fromMs, toMs });
+        while (nextMs <= toMs)
+            nextMs += everyMs;
+    }
+
+    // How long to dispatch so that the next hold begins on time.
+    int pumpMs (int usualMs) const
+    {
+        if (lengthMs <= 0)
+            return usualMs;
+        return (int) juce::jlimit (1.0, (double) usualMs, nextMs - juce::Time::getMillisecondCounterHiRes());
+    }
+
+    // Whether a hit made at this time had to wait for a hold's end; one made
+    // just before the hold may have missed the drain's last turn.
+    bool covers (double madeMs) const
+    {
+        return std::any_of (spans.begin(), spans.end(), [madeMs] (const Span& s)
+        {
+            return madeMs > s.fromMs - drumwindow::kTimerMs && madeMs < s.toMs;
+        });
+    }
+
+    size_t count() const { return spans.size(); }
+
+    double longestMs() const
+    {
+        double longest = 0.0;
+        for (const auto& s : spans)
+            longest = std::max (longest, s.toMs - s.fromMs);
+        return longest;
+    }
+
+private:
+    struct Span
+    {
+        double fromMs, toMs;
+    };
+
+    int lengthMs, everyMs;
+    double nextMs;
+    std::vector<Span> spans;
+};
+
 std::vector<double> onsetsSeconds (const std::vector<float>& audio)
 {
     std::vector<double> out;
@@ -269,22 +339,38 @@
 {
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: %s style|styleB|fill|ending|metronome BPM [SECONDS] | change BPM NEW_BPM [SECONDS]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s style|styleB|fill|ending|metronome BPM [SECONDS] | change BPM NEW_BPM [SECONDS]"
+                              " | busy BPM HOLD_MS EVERY_MS [SECONDS]\n", argv[0]);
         return 2;
     }
     const juce::String mode (argv[1]);
     const bool changing = mode == "change";
+    const bool busy = mode == "busy";
+    if (busy && argc < 5)
+    {
+        std::fprintf (stderr, "usage: %s busy BPM HOLD_MS EVERY_MS [SECONDS]\n", argv[0]);
+        return 2;
+    }
+    const int holdMs = busy ? juce::String (argv[3]).getIntValue() : 0;
+    const int everyMs = busy ? juce::String (argv[4]).getIntValue() : 0;
+    if (busy && (holdMs < 1 || everyMs / 2 < holdMs))
+    {
+        // Enough hits must stay undisturbed to compare the others with.
+        std::fprintf (stderr, "HOLD_MS must be at least 1 and at most half of EVERY_MS\n");
+        return 2;
+    }
     if (changing && argc < 4)
     {
         std::fprintf (stderr, "usage: %s change BPM NEW_BPM [SECONDS]\n", argv[0]);
         return 2;
     }
-    const Part part = mode == "style" || changing ? Part::a : mode == "styleB" ? Part::b : mode == "fill" ? Part::fill
+    const Part part = mode == "style" || changing || busy ? Part::a
+                    : mode == "styleB" ? Part::b : mode == "fill" ? Part::fill
                     : mode == "ending" ? Part::ending : Part::metronome;
     const bool style = part != Part::metronome;
     const int bpm = juce::String (argv[2]).getIntValue();
     const int newBpm = changing ? juce::String (argv[3]).getIntValue() : bpm;
-    const int secondsArg = changing ? 4 : 3;
+    const int secondsArg = changing ? 4 : busy ? 5 : 3;
     const double seconds = argc > secondsArg ? juce::String (argv[secondsArg]).getDoubleValue() : 60.0;
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -333,6 +419,7 @@
     const double rhythmCpu0 = threadCpuSeconds (rhythmClock);
     const double messageCpu0 = threadCpuSeconds (CLOCK_THREAD_CPUTIME_ID);
     const double wall0 = juce::Time::getMillisecondCounterHiRes();
+    MessageHolds holds (holdMs, everyMs, wall0);
 
     // Half-way, a beat and a half into a bar by the wall clock (where exactly
     // the change lands is found from the audio below).
@@ -348,7 +435,8 @@
             page->tempoControl().setValue (newBpm);
             newShownBpm = page->tempoControl().getValue();
         }
-        pump (changing && changedMs < 0.0 ? 2 : 50);
+        holds.holdIfDue();
+        pump (changing && changedMs < 0.0 ? 2 : holds.pumpMs (50));
     }
 
     const double wall = (juce::Time::getMillisecondCounterHiRes() - wall0) / 1000.0;
@@ -402,20 +490,39 @@
         return 1;
     }
 
-    // The constant latency is the median offset.
     const auto match = matchOnsets (ideal, onsets);
     const double start = match.start;
     const auto& offsets = match.offsets;
     const auto& times = match.times;
     const auto& used = match.used;
     const int dropped = match.dropped;
-    std::vector<double> errors;
-    const double latency = percentile (offsets, 0.5);
+
+    // A hit's pass runs a look-ahead before the hit is due, and the hit sounds
+    // the sampler's latency after it is due. The first hit, made before any
+    // hold, ties the audio to the clock of the holds.
+    const double madeAheadMs = sound::NoteSchedule::latencyMs (kBlock, kRate) + TimeRunforDrum::kLookAheadMs;
+    const auto madeInHold = [&] (double hit)
+    {
+        return holds.covers (device.firstBlockMs.load() + (start + hit) * 1000.0 - madeAheadMs);
+    };
+
+    // The constant latency is the median offset of the hits made outside the
+    // holds; without holds, of all hits.
+    std::vector<double> plainOffsets;
     for (size_t i = 0; i < offsets.size(); ++i)
-    {
+        if (! madeInHold (times[i]))
+            plainOffsets.push_back (offsets[i]);
+    const double latency = percentile (plainOffsets, 0.5);
+
+    std::vector<double> errors, heldErrors, plainErrors;
+    for (size_t i = 0; i < offsets.size(); ++i)
+    {
+        const bool held = madeInHold (times[i]);
         errors.push_back (std::abs (offsets[i] - latency) * 1000.0);
+        (held ? heldErrors : plainErrors).push_back (errors.back());
         if (std::getenv ("BRAMWELTON_TIMING_DETAIL") != nullptr && errors.back() > 1.0)
-            std::fprintf (stderr, "hit at %.3f s off by %+.3f ms\n", times[i], (offsets[i] - latency) * 1000.0);
+            std::fprintf (stderr, "hit at %.3f s off by %+.3f ms%s\n", times[i], (offsets[i] - latency) * 1000.0,
+                          held ? ", made in a hold" : "");
     }
     // An onset no hit accounts for, within the run, is a hit played twice
     // (or one never asked for).
@@ -450,6 +557,16 @@
                      shownBpm, newShownBpm, changeTick, changeTick % a.barTicks,
                      (double) changeTick * tickMs - (changedMs - pressedMs));
     }
+    if (busy)
+    {
+        // The hits that had to wait for a hold's end, beside the others.
+        const auto heldHits = (long long) std::count_if (ideal.begin(), ideal.end(), madeInHold);
+        std::printf ("busy     %zu holds every %d ms, longest %.1f ms; %lld hits made in a hold, %lld of them dropped, "
+                     "p50 %.3f ms, max %.3f ms; other hits p50 %.3f ms, max %.3f ms; ",
+                     holds.count(), everyMs, holds.longestMs(), heldHits, heldHits - (long long) heldErrors.size(),
+                     percentile (heldErrors, 0.5), percentile (heldErrors, 1.0),
+                     percentile (plainErrors, 0.5), percentile (plainErrors, 1.0));
+    }
     std::printf ("%-9s %3d BPM  hits %5zu  p50 %.3f ms  p99 %.3f ms  max %.3f ms  drift %+.3f ms/min  "
                  "dropped %d  doubled %d  latency %.1f ms  start to first hit %.1f ms  rhythm thread %.2f %% of a core  "
                  "message thread %.2f %%\n",
